Failed bus transfers still damage a leg's spectrum. A place whose level read fails twice in a row is left out for good, even if the bus recovers a moment later. A look for carriers counts even when transfers failed during it, so peaks can be false or missing.

Such places should be read again once the rest of the leg is done, with levels still rising in IF and progress staying at the levels' share. A disturbed look should be repeated; if the repeat is disturbed too, only peaks that both show should count. Undisturbed measurements must give the results they give today.

The level side already knows about bus failures. `sound_level` takes the count from `attendance.failed_transfers()` before a read, compares it afterwards, and accepts the reading only when the two are equal. It does this for two attempts. When both are disturbed, `measure_levels` has no reading, skips `push_back` and moves on to the next place. Nothing remembers the place, so the gap is permanent.

The two attempts follow each other directly, so they guard against a single bad transfer but not against a disturbance that lasts a little longer than both reads. The rest of the leg takes much longer than that, so by its end a short disturbance has probably passed. Trying the place again then has a better chance than a third attempt on the spot.

The look side has no such guard. `search_peaks` calls `peaks_near(khz / 1000)` and passes on whatever comes back, unless `is_over` says that the work has ended. If a transfer fails while the demodulator's spectrum is being read, the peaks may rest on bytes that were never received. A carrier can then be missing, or one can appear that does not exist. The noise estimate is computed from `spectrum.levels` and `spectrum.peaks` together, so a false peak affects it as well.

The simplest rule for looks would be to copy the level rule: two attempts, then no result. I decide against it. A look probably takes many more transfers than a level read, so on a bus with occasional failures both looks could easily be disturbed while most of their content is correct. Dropping both would lose real carriers that are found today. When neither look is clean, I keep the peaks that both show, because a random fault is unlikely to produce the same false peak twice.

For that agreement I use `SpectrumPeak::suits`, which accepts a peak within 2 MHz and 30 % of the symbol rate of another one. Both looks are made at the same place, so a real carrier should fall well within those limits. `repeats` is the other candidate, but it allows a distance of half the larger symbol rate and relies on its inputs being sorted by IF. It is meant for merging neighbouring looks, and it is too generous for confirming a peak.

As an example, suppose the first look is disturbed and returns a peak at 1,200,000 kHz with 27,500 ksps and a false one at 1,212,000 kHz with 5,000 ksps. Today both go on to the range filter. With the new code a second look follows. If it is disturbed too and returns only 1,200,500 kHz with 27,000 ksps, that peak is 500 kHz from the first one and close in rate, so it is kept with the values of the second look. The false peak has no counterpart and disappears. If the second look is clean, its result is taken whole and the first is ignored.

For levels, take the place at 1550 MHz on a leg from 950 to 2150 MHz. If both reads there are disturbed, the present code reports a share of 0.35 and continues, and the finished levels lack that place. With the new code 1550 goes into `missed_mhz`, and progress still reports 0.35. After the last place it is read again through `sound_level`, which means up to two more attempts. If one of them is clean, the level joins the others.

The late reading must not simply be appended. `LegSpectrum::levels` is documented as rising in IF, and a reading near 1550 MHz after one near 2150 MHz would break that. `insert_level` finds the position with `std::upper_bound` on `if_khz` and inserts there. Insertion shifts the later elements, but a leg has few places, so the cost is negligible next to a tuning. Sorting once at the end would also work, but then the levels would be out of order whenever the second round is cut short, unless every exit sorted them.

The second round has to respect the end of the work in the same way as the first. `read_missed_levels` calls `is_over` after each read, drops that reading and sets `spectrum.complete` to false when the work has ended. Levels recovered before that remain. `measure_spectrum` then skips the search for peaks through the condition it already has. The round starts only if the first pass was not cut short, so a person who has stopped the work does not have to wait for old gaps to be tried.

A place that fails in the second round too stays absent, and `complete` stays true, because the header defines that field as not cut short rather than as free of gaps. The comment in `measure_spectrum` says that peaks are searched when every level was read. That is inaccurate even now, since a missed place does not clear the field, so I reword it to match the condition.

Progress needs a decision, because the first pass already reaches `share_of_levels` at its last place. Computing the share from a revisited place would make the figure jump back to 0.35 in the example. Instead, the second round reports the place it is at and holds the share at `share_of_levels`, which is where the search for peaks takes over. A callback does see the IF go down during this round. That is correct, since the tuner really is there, and the display probably copes with it, though that is worth checking.

Repeating a look costs time, and that matters most when the board has gone or a person wants to stop. `sound_look` therefore asks `must_end` before the second look and returns the first one if the answer is yes. This does not let disturbed peaks through as long as `must_end` keeps giving the same answer, because `search_peaks` checks `is_over` immediately afterwards and discards the look. On a bus that fails all the time, the extra work is at most one more look per place and two more reads per missed level.

Both paths now need the same comparison of failure counts, so I put it into a small class, `TransferWatch`, which takes the count when it is constructed and answers `all_succeeded`. `sound_level` keeps its two attempts and still passes the gain to `hear_gain` only for a clean read. With an `Attendance` whose `failed_transfers` keeps its default of zero, every read and every look is clean at the first attempt. `missed_mhz` then stays empty, and the calls and results are the ones of today. I also include `<iterator>`, since `std::back_inserter` is used for the confirmed peaks.

A test should drive `failed_transfers` so that both reads at one place are disturbed and later ones are clean. It should then expect the place among the levels, in rising order, with a reported share that never falls. A second test should end the work during the second round and expect `complete` to be false and no peaks. For looks, the useful cases are a disturbed look followed by a clean one, and two disturbed looks that agree on one peak and differ on another. A run without failures should pin down that each place is still looked at once.

@@ -2,6 +2,7 @@
 #include "host/scan/leg_spectrum.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -28,6 +29,21 @@
     attendance.look_at_chips();
     return attendance.must_end();
 }
+
+// Tells whether transfers to the chips failed since it was made.
+class TransferWatch {
+public:
+    explicit TransferWatch(const Attendance &attendance)
+        : attendance_(attendance), failed_before_(attendance.failed_transfers()) {}
+
+    [[nodiscard]] bool all_succeeded() const {
+        return attendance_.failed_transfers() == failed_before_;
+    }
+
+private:
+    const Attendance &attendance_;
+    std::uint64_t failed_before_;
+};
 
 // The demodulator's gain control works as it does for reception, whatever was done before.
 void prepare_for_levels(const ScanLeg &leg) {
@@ -62,16 +78,46 @@
 // A transfer may fail on any bus, and what was read then is no level: once more, else none.
 std::optional<LevelReading> sound_level(std::uint32_t if_mhz, const Attendance &attendance) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::uint64_t failed_before = attendance.failed_transfers();
+        const TransferWatch transfers(attendance);
         const LevelReading reading = read_level(if_mhz);
         // A read counts only when no transfer failed during it; its gain then goes to the
         // attendance.
-        if (attendance.failed_transfers() == failed_before) {
+        if (transfers.all_succeeded()) {
             attendance.hear_gain(-reading.level_db);
             return reading;
         }
     }
     return std::nullopt;
+}
+
+// The peaks that two looks at the same place have in common, as the later look has them.
+std::vector<SpectrumPeak> shown_by_both(const std::vector<SpectrumPeak> &earlier,
+                                        const std::vector<SpectrumPeak> &later) {
+    const auto is_confirmed = [&](const SpectrumPeak &peak) {
+        return std::any_of(earlier.begin(), earlier.end(), [&](const SpectrumPeak &other) {
+            return peak.suits(other.if_khz, other.symbol_rate_ksps);
+        });
+    };
+    std::vector<SpectrumPeak> confirmed;
+    std::copy_if(later.begin(), later.end(), std::back_inserter(confirmed), is_confirmed);
+    return confirmed;
+}
+
+// A look during which a transfer failed may miss carriers, or show some that are not there. Then
+// another one is made; where that is disturbed too, what both show counts.
+std::vector<SpectrumPeak> sound_look(std::uint32_t if_mhz, const Attendance &attendance) {
+    const TransferWatch first_transfers(attendance);
+    std::vector<SpectrumPeak> first = peaks_near(if_mhz);
+    // Where the work is to end, the caller drops the look anyway: no time is spent on another.
+    if (first_transfers.all_succeeded() || attendance.must_end()) {
+        return first;
+    }
+    const TransferWatch second_transfers(attendance);
+    std::vector<SpectrumPeak> second = peaks_near(if_mhz);
+    if (second_transfers.all_succeeded()) {
+        return second;
+    }
+    return shown_by_both(first, second);
 }
 
 std::vector<SpectrumPeak> search_peaks(const ScanLeg &leg, const SpectrumWork &work,
@@ -85,7 +131,7 @@
         const double share = static_cast<double>(khz - low_khz) / (high_khz - low_khz);
         // Progress goes on from where the levels stopped, from 0.7 toward 1.
         work.watch(khz, share_of_levels + (1 - share_of_levels) * share);
-        const std::vector<SpectrumPeak> seen = peaks_near(khz / 1000);
+        const std::vector<SpectrumPeak> seen = sound_look(khz / 1000, work.attendance);
         // Checked after the look, so that look's peaks are dropped when the work ends; those kept
         // before are still returned.
         if (is_over(work.attendance)) {
@@ -108,6 +154,32 @@
            peak.suits_rate(earlier.symbol_rate_ksps);
 }
 
+// Put a level where it belongs among others that rise in IF.
+void insert_level(std::vector<LevelReading> &levels, const LevelReading &reading) {
+    const auto next = std::upper_bound(
+        levels.begin(), levels.end(), reading,
+        [](const LevelReading &a, const LevelReading &b) { return a.if_khz < b.if_khz; });
+    levels.insert(next, reading);
+}
+
+// Places that gave no level are read again after the others: what disturbed the bus for longer
+// than the reads there took may be over by then. A place that fails again stays without a level.
+void read_missed_levels(const std::vector<std::uint32_t> &missed_mhz, const SpectrumWork &work,
+                        LegSpectrum &spectrum) {
+    for (const std::uint32_t place_mhz : missed_mhz) {
+        const std::optional<LevelReading> reading = sound_level(place_mhz, work.attendance);
+        if (is_over(work.attendance)) {
+            spectrum.complete = false;
+            return;
+        }
+        if (reading) {
+            insert_level(spectrum.levels, *reading);
+        }
+        // The tuner goes back, the progress does not.
+        work.watch(place_mhz * 1000, share_of_levels);
+    }
+}
+
 }  // namespace
 
 LegSpectrum measure_levels(const ScanLeg &leg, const SpectrumWork &work) {
@@ -115,6 +187,7 @@
     LegSpectrum spectrum;
     spectrum.complete = true;
     prepare_for_levels(leg);
+    std::vector<std::uint32_t> missed_mhz;
     for (const std::uint32_t place_mhz : places_of(leg)) {
         const std::optional<LevelReading> reading = sound_level(place_mhz, work.attendance);
         // A read that ended the work is not kept.
@@ -124,12 +197,17 @@
         }
         if (reading) {
             spectrum.levels.push_back(*reading);
+        } else {
+            missed_mhz.push_back(place_mhz);
         }
         // Levels take the first 70% of the work: place 1550 of 950 to 2150 MHz reports 0.7 × 600 /
         // 1200 = 0.35.
         work.watch(place_mhz * 1000, share_of_levels * (place_mhz - leg.if_low_mhz) /
                                          (leg.if_high_mhz - leg.if_low_mhz));
     }
+    if (spectrum.complete) {
+        read_missed_levels(missed_mhz, work, spectrum);
+    }
     spectrum.time_ms = ms_since(begin_ns);
     return spectrum;
 }
@@ -137,7 +215,8 @@
 LegSpectrum measure_spectrum(const ScanLeg &leg, const SpectrumWork &work) {
     const std::uint64_t begin_ns = now_ns();
     LegSpectrum spectrum = measure_levels(leg, work);
-    // Peaks are searched only when every level was read; the estimate is made either way.
+    // Peaks are searched only when the levels were not cut short, though places may lack one; the
+    // estimate is made either way.
     if (spectrum.complete) {
         spectrum.peaks = search_peaks(leg, work, spectrum.complete);
     }
